A label with a minimum font size shrinks by a tenth at a time when its text does not fit its rectangle. Text that is a hair too wide therefore loses a full tenth of its size, and every try places all the glyphs again.

Shrunk text should come out within a hundredth of the label's own font size of the largest size that fits, and glyphs should be placed once per rebuild. The layout's size and the preferred height will follow the new font size. Line breaking rules, the minimum size and labels that never shrink must stay as they are.

Layout first calls Build at m_FontSize and then, if the block is larger than the rectangle and a minimum is set, calls Build again at nine tenths of the previous size until the block fits or the minimum is reached. The steps are coarse, so the size that comes out depends on where the multiples of 0.9 happen to fall. It has little to do with how much room there really is.

Take a label with font size 36, minimum 20 and a rectangle 400 wide and high enough, holding one line whose width is 11.5 times the font size. At 36 the line is 414 wide and does not fit. The present loop goes to 32.4, where the line is 372.6 wide, and stops there, although anything up to about 34.78 would fit. A line that is 401 wide at 36 gets the same 32.4, for the sake of one unit.

The second weakness is the cost of a try. Build clears the layout, breaks the text, and has AddLine look up, kern and push every glyph, after which every glyph is shifted to its final place. A try that fails throws all of this away, although the only thing the loop reads from it is the size of the block and the font size.

Making the factor finer, say 0.99, would solve the first problem and make the second much worse, because going from 36 to 20 would then take dozens of full builds. So I separate the question of how much room the text needs at a given size from the work of placing glyphs, and search with the first one only.

For that the line breaking has to be callable without a TextLayout. The loop in Build moves into a template, ForEachLine, which hands the begin and end of each line to a callable. Build passes one that calls AddLine, and MeasureBlock passes one that takes the widest MeasureWidth and counts lines. I prefer this to a second measuring loop beside the one in Build, because two copies of the wrapping rule could drift apart, and a size could then be chosen for line breaks that Build does not make.

The rule itself keeps its conditions: wrapping is off for a rectangle without width, a word that is first on its line is always accepted, and an empty paragraph still yields a line. The trimming of trailing spaces has to move too. AddLine does it today, and if it stayed there the measurement would count spaces that the layout drops. ForEachLine therefore trims before it calls back, and AddLine receives a range that is ready to place.

The height must also agree between both users. BlockHeight holds the formula that Build uses now, ascent minus descent plus the line distance for each line after the first, and LineStep holds the line height times the spacing, which Build still needs for the line origins. The line count is at least one for non-empty text, so the subtraction of one stays safe.

FittingSize tries whole hundredths of the full size and bisects over them. Bisection is valid because smaller text never needs more room: lines get narrower and lower, and a greedy wrap never produces more lines when the words shrink against the same width. This assumes that widths scale with the font size. The Font header says that all sizes are em heights and that metrics come back in the same unit, and ascent and descent are a plain product with the size, so advances and kerning probably are too.

In the first example the full size fails, and the search then tries 50 hundredths, which the minimum raises from 18 to 20, followed by 75, 87, 93 and 96, which all fit. It then tries 98 and 97, which do not: 97 hundredths is 34.92 and gives 401.58. The result is 96 hundredths, or 34.56, with a line 397.44 wide instead of 372.6. The line that is 401 wide at 36 ends at 35.64, where it takes just under 397.

The lower end needs care. Every candidate is raised to the minimum, and step zero stands for the minimum itself, which is accepted without being tested. If nothing fits, each test fails, the search ends at step zero and the label is set at the minimum and overflows, just as the present loop ends. With size 36 and minimum 30 that is 30 in both versions. A minimum of zero, or one at or above the full size, returns the full size at once, which matches the present loop conditions.

There are small costs to accept. A label with a minimum whose text already fits is now measured once before it is built, where today the first build answers the question. A label that shrinks is measured at most eight times, the full size plus seven steps, and built once. Since the hundredths do not contain every power of 0.9, a text can also land up to a hundredth of the full size below today's result: where the present loop stops at 26.244 for size 36, the new one may stop at 25.92. Finer steps would narrow that, but they would also produce more distinct font sizes, and the renderer's glyph atlas probably keeps separate images for each size.

Empty text skips the search. Build returns before it asks for the font in that case, and GetFont throws when the font file is missing, so asking for it earlier would make an empty label fail where it works today. The one difference is that an empty label with a minimum in a rectangle of negative size now reports its own font size instead of the minimum, with no glyphs in either case.

PreferredSize keeps its width, which is measured at the full size. Its height comes from Layout, so for a shrunk label it grows with the font size, and a fitter or layout group sees the height the text really takes. Its search for the end of a paragraph is the same as the one in the breaking loop, so both now use ParagraphEnd; taking the minimum with the text's size covers the case where no line break is found, because npos is the largest value of its type.

The existing test sets twenty digits at size 40 with a minimum of 20 and checks that they measure at most 400 at the shrunk size. That keeps holding, because the search accepts a size by the same MeasureWidth. A new test should also check that the same text, measured one hundredth of the full size larger, exceeds the rectangle, which the tenth steps do not guarantee. Others should pin that text too large even at the minimum is set at exactly the minimum, and that a wrapped text shrunk for its height has a layout size inside the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's text into positioned lines and glyphs and caches the result. The setters report
  * through Changed, which raises a version number; Layout compares that number and the current
- * rectangle with those of its last build and, where they differ, has Build break the text into
- * lines and AddLine place each line's glyphs. PreferredSize keeps its width under the same
- * version, but takes its height from Layout.
+ * rectangle with those of its last build and, where they differ, has FittingSize choose the font
+ * size by measuring alone and then Build set the text once at that size. Both break the text with
+ * ForEachLine, so they agree on the lines; AddLine places each line's glyphs. PreferredSize keeps
+ * its width under the same version, but takes its height from Layout.
  */
 #include "engine/ui/TextLabel.h"
 #include "engine/core/Transform.h"
@@ -11,11 +12,136 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine
 {
 
 static const Registrar<TextLabel> Registration("TextLabel");
+
+namespace
+{
+
+/// Shrinking tries whole hundredths of the label's own font size.
+constexpr int SizeSteps = 100;
+
+/// A label's text and the room it has: all that decides its lines, except the font size.
+struct LabelText
+{
+    const Font& Face;
+    std::string_view Text;
+    glm::vec2 Room;
+    bool Wrap;
+    float LineSpacing;
+};
+
+/// The end of the paragraph that starts at `begin`: its line break, or the end of the text.
+std::size_t ParagraphEnd(std::string_view text, std::size_t begin)
+{
+    return std::min(text.find('\n', begin), text.size());
+}
+
+/// Breaks the text into lines at a font size and calls `visit(begin, end)` for each, from the top.
+template <class Visit> void ForEachLine(const LabelText& label, float fontSize, const Visit& visit)
+{
+    const std::string_view text = label.Text;
+    // Spaces where a line wrapped neither show nor take width.
+    const auto visitTrimmed = [&](std::size_t begin, std::size_t end)
+    {
+        while (end > begin && text[end - 1] == ' ')
+            --end;
+        visit(begin, end);
+    };
+    // A rectangle without width, such as one not laid out yet, turns wrapping off; otherwise every
+    // word would land on its own line.
+    const bool wrap = label.Wrap && label.Room.x > 0.0f;
+    std::size_t paragraph = 0;
+    while (paragraph <= text.size())
+    {
+        const std::size_t paragraphEnd = ParagraphEnd(text, paragraph);
+        std::size_t lineStart = paragraph;
+        std::size_t word = paragraph;
+        while (true)
+        {
+            const std::size_t wordEnd = std::min(text.find(' ', word), paragraphEnd);
+            // A word that does not fit starts a new line, unless it is the line's first: a word
+            // wider than the rectangle overflows rather than being cut.
+            if (wrap && word > lineStart &&
+                label.Face.MeasureWidth(text.substr(lineStart, wordEnd - lineStart), fontSize) > label.Room.x)
+            {
+                // The same word is then tried again as the first of the new line, where it is
+                // always accepted.
+                visitTrimmed(lineStart, word);
+                lineStart = word;
+                continue;
+            }
+            if (wordEnd == paragraphEnd) break;
+            word = wordEnd + 1;
+        }
+        // Runs for an empty paragraph too, so a blank line takes up height and there is always at
+        // least one line; the lines - 1 in BlockHeight relies on that.
+        visitTrimmed(lineStart, paragraphEnd);
+        paragraph = paragraphEnd + 1;
+    }
+}
+
+/// Baseline-to-baseline distance of the label's lines.
+float LineStep(const LabelText& label, float fontSize)
+{
+    return label.Face.LineHeight(fontSize) * label.LineSpacing;
+}
+
+float BlockHeight(const LabelText& label, std::size_t lines, float fontSize)
+{
+    return label.Face.Ascent(fontSize) - label.Face.Descent(fontSize) +
+           static_cast<float>(lines - 1) * LineStep(label, fontSize);
+}
+
+/// The size Build would give the text at a font size, without placing any glyph.
+glm::vec2 MeasureBlock(const LabelText& label, float fontSize)
+{
+    float width = 0.0f;
+    std::size_t lines = 0;
+    ForEachLine(label, fontSize,
+                [&](std::size_t begin, std::size_t end)
+                {
+                    const std::string_view line = label.Text.substr(begin, end - begin);
+                    width = std::max(width, label.Face.MeasureWidth(line, fontSize));
+                    ++lines;
+                });
+    return {width, BlockHeight(label, lines, fontSize)};
+}
+
+/// The font size to set the text at: the full size where it fits or may not shrink, otherwise the
+/// largest step that fits, and the smallest size allowed where none does.
+float FittingSize(const LabelText& label, float fullSize, float minSize)
+{
+    if (minSize <= 0.0f || minSize >= fullSize) return fullSize;
+    const auto fits = [&](float size)
+    {
+        const glm::vec2 block = MeasureBlock(label, size);
+        return block.x <= label.Room.x && block.y <= label.Room.y;
+    };
+    if (fits(fullSize)) return fullSize;
+    const auto sizeAt = [&](int step)
+    { return std::max(fullSize * static_cast<float>(step) / static_cast<float>(SizeSteps), minSize); };
+    // Smaller text never needs more room, so the steps can be bisected. Step 0 stands for the
+    // smallest size, which is taken untested: the text may overflow there.
+    int accepted = 0;
+    int tooBig = SizeSteps;
+    while (tooBig - accepted > 1)
+    {
+        const int middle = (accepted + tooBig) / 2;
+        if (fits(sizeAt(middle)))
+            accepted = middle;
+        else
+            tooBig = middle;
+    }
+    return sizeAt(accepted);
+}
+
+} // namespace
 
 void TextLabel::Reflect(TypeBuilder<TextLabel>& t)
 {
@@ -102,14 +228,12 @@
     const LayoutKey key{m_Version, rect.Min, rect.Size};
     if (!(key == m_LayoutKey))
     {
-        Build(m_Layout, rect.Min, rect.Size, m_FontSize);
-        // Too big for its rectangle: a tenth smaller at a time, down to the smallest allowed.
-        const auto fits = [&] { return m_Layout.Size.x <= rect.Size.x && m_Layout.Size.y <= rect.Size.y; };
-        // With size 36 and minimum 30 the tries are 36, 32.4 and then 30, since 29.16 is raised to
-        // the minimum; there the loop ends even if the text still does not fit.
-        for (float size = m_FontSize * 0.9f;
-             m_MinFontSize > 0.0f && !fits() && m_Layout.FontSize > m_MinFontSize; size *= 0.9f)
-            Build(m_Layout, rect.Min, rect.Size, std::max(size, m_MinFontSize));
+        float size = m_FontSize;
+        // Empty text has nothing to shrink and must not ask for the font, which may be missing.
+        if (!m_Text.empty())
+            size = FittingSize({GetFont(), m_Text, rect.Size, m_Wrap, m_LineSpacing}, m_FontSize,
+                               m_MinFontSize);
+        Build(m_Layout, rect.Min, rect.Size, size);
         m_LayoutKey = key;
     }
     return m_Layout;
@@ -128,8 +252,7 @@
         // past the size and ends the loop.
         while (begin <= m_Text.size())
         {
-            std::size_t end = m_Text.find('\n', begin);
-            if (end == std::string::npos) end = m_Text.size();
+            const std::size_t end = ParagraphEnd(m_Text, begin);
             m_PreferredWidth =
                 std::max(m_PreferredWidth,
                          font.MeasureWidth(std::string_view(m_Text).substr(begin, end - begin), m_FontSize));
@@ -147,47 +270,14 @@
     layout.Size = glm::vec2(0.0f);
     layout.FontSize = fontSize;
     if (m_Text.empty()) return;
-    const Font& font = GetFont();
-    const std::string_view text = m_Text;
-    // A rectangle without width, such as one not laid out yet, turns wrapping off; otherwise every
-    // word would land on its own line.
-    const bool wrap = m_Wrap && rectSize.x > 0.0f;
-    std::size_t paragraph = 0;
-    while (paragraph <= text.size())
-    {
-        std::size_t paragraphEnd = text.find('\n', paragraph);
-        if (paragraphEnd == std::string_view::npos) paragraphEnd = text.size();
-        std::size_t lineStart = paragraph;
-        std::size_t word = paragraph;
-        while (true)
-        {
-            std::size_t wordEnd = text.find(' ', word);
-            if (wordEnd == std::string_view::npos || wordEnd > paragraphEnd) wordEnd = paragraphEnd;
-            // A word that does not fit starts a new line, unless it is the line's first: a word
-            // wider than the rectangle overflows rather than being cut.
-            if (wrap && word > lineStart &&
-                font.MeasureWidth(text.substr(lineStart, wordEnd - lineStart), fontSize) > rectSize.x)
-            {
-                // The line ends where the word begins, so it includes the space before it, which
-                // AddLine trims. The same word is then tried again as the first of the new line,
-                // where it is always accepted.
-                AddLine(layout, lineStart, word, fontSize);
-                lineStart = word;
-                continue;
-            }
-            if (wordEnd == paragraphEnd) break;
-            word = wordEnd + 1;
-        }
-        // Runs for an empty paragraph too, so a blank line takes up height and non-empty text has
-        // at least one line; the lines - 1 below relies on that.
-        AddLine(layout, lineStart, paragraphEnd, fontSize);
-        paragraph = paragraphEnd + 1;
-    }
-
-    const float ascent = font.Ascent(fontSize);
-    const float lineHeight = font.LineHeight(fontSize) * m_LineSpacing;
+    const LabelText label{GetFont(), m_Text, rectSize, m_Wrap, m_LineSpacing};
+    ForEachLine(label, fontSize,
+                [&](std::size_t begin, std::size_t end) { AddLine(layout, begin, end, fontSize); });
+
+    const float ascent = label.Face.Ascent(fontSize);
+    const float lineHeight = LineStep(label, fontSize);
     const std::size_t lines = layout.Lines.size();
-    layout.Size.y = ascent - font.Descent(fontSize) + static_cast<float>(lines - 1) * lineHeight;
+    layout.Size.y = BlockHeight(label, lines, fontSize);
     const glm::vec2 factor = AnchorFactor(m_Alignment);
     // In a rectangle 100 high starting at 0, a block of 40 has its top at 100 for the upper
     // anchors, 70 for the middle and 40 for the lower ones.
@@ -210,13 +300,11 @@
 }
 
 // Places glyphs from a pen starting at 0 on the baseline; Build shifts them once all lines are
-// known, because alignment depends on the size of the whole block.
+// known, because alignment depends on the size of the whole block. The range comes from
+// ForEachLine, which has already trimmed the spaces at its end.
 void TextLabel::AddLine(TextLayout& layout, std::size_t begin, std::size_t end, float fontSize) const
 {
     const std::string_view text = m_Text;
-    // Spaces where a line wrapped neither show nor take width.
-    while (end > begin && text[end - 1] == ' ')
-        --end;
     const Font& font = GetFont();
     TextLayout::Line line;
     line.FirstGlyph = layout.Glyphs.size();
